Converting an export to client records gives no sign of what happened to it. If the header lacks a column, names one twice or has no ";" at all, the records just come out with empty or unexpected values. Lines with bank code 00000000 vanish uncounted, and lines that break off early give half-empty records. Someone facing an odd client file has to compare it with the export by hand. Each conversion should report these things on standard error, with counts and line numbers but no client data. The records themselves, and looking up the columns alone, must stay as they are.

The conversion is silent today. In columnsOf each wanted column starts at 0 in Columns, and it gets a field number only when a header field has its name. A column that stays at 0 is not an error, because field number 0 is the element that buildClientRecords keeps empty for the whole run. A misspelt "Strasse" in the header therefore gives an empty street in every record, and no message says why.

Two more things happen quietly in the same function. When two header fields name the same column, the second assignment overwrites the first, so the right-most field wins. This also holds between "Kontonummer" and "KtoNummer", which share spalte_konto. The rule is deliberate and documented, and I keep it. However, an export that carries both names with different contents gives account numbers that look wrong until somebody rereads the header.

The line loop hides two further facts. A line whose bank code equals kSkippedBankCode is dropped by a bare continue, so the number of records can be lower than the number of lines without any explanation. A line with fewer fields than the header sets filled to a smaller number, and the field lambda returns the empty text for every k above filled. That is right for the output, but a truncated export then looks like one with many blank values.

I want the messages in buildClientRecords and not in columnsOf, because findColumns calls columnsOf as well. Somebody who only asks where the columns are should not trigger a report about a conversion. So columnsOf only collects the number of overwritten fields and returns it beside the Columns in a small struct, HeaderColumns. The public findColumns hands on just the spalten part, so its signature and its result stay the same.

For the counting I route the six assignments in columnsOf through one small lambda, take. If the target already holds a field number, take increments displaced, and then it assigns as before. The alternative is a second pass over the header that compares every name again, but that would repeat the list of name tests and the two could drift apart. I also do not want one message per overwritten field, since a header can have many thousand columns. One count is enough to send a reader to the header.

The header report distinguishes two cases. If anz_felder is 0, the header has no ";" and no column can be found, so one sentence says so and six separate complaints would only hide the cause. Otherwise each of the six columns with field number 0 is named in a line of its own. The account number appears there as "Kontonummer or KtoNummer", since either name would have satisfied it.

For short lines, comparing filled with anz_felder would be the obvious test, but it is too eager. An export may have trailing columns that the client file does not use, and a line that stops before those loses nothing. I compare filled with lastWanted instead, the highest of the six field numbers. A line that falls below it lacks at least the right-most wanted field. If no wanted column exists, lastWanted is 0 and the test is never true, so only the summary line follows the header messages in that case.

The short-line test comes after the bank code check, so a skipped line counts only as skipped. A blank line does count as short when lastWanted is above 1, because splitting an empty text gives one field. That is intended, since such a line still produces a record with six empty values, and this is exactly the kind of record somebody would ask about. I keep the number of the first short line, which is usually where one wants to start looking. It is worded as a line after the header, because index 0 of lines is the header and a bare number could be mistaken for the line number in the file.

Take the header "BLZ;KtoNummer;Kontonummer;Nachname;Strasse;Ort" followed by three lines: "10020030;1;2;N;S;O", "00000000;1;2;N;S;O" and "10020030;1;2;N". Today this gives two records and no message. The account number is "2" in both, and the second record has an empty street and place. With the new code the two records are the same, and the log has four lines. They say that the header lacks the column Kommentar, that 1 header field is passed over for a later one, that 2 records are written and 1 line is skipped for bank code 00000000, and that 1 line ends before the last wanted column, the first being line 3 after the header. Here lastWanted is 6 and the third line has 4 fields.

A second example is the header "BLZ" with the single line "10020030". There is no ";", so anz_felder is 0 and the bank code is not picked up even though the name is right. Today the result is one record with empty values and no hint. With the new code the log says that the header has no ';', so no column is found, and then reports 1 record written and 0 lines skipped.

The output goes to std::clog, which needs only the standard library. The log must not become a second copy of the client data, so the messages contain the fixed column names, kSkippedBankCode, counts and line numbers, and no text taken from the export. A call writes at most eight lines however long the export is, and the loop gains only an integer comparison and a few increments per line. Whether the windowed program keeps its standard error somewhere useful still has to be checked.

The summary line appears on every completed call, also when nothing is wrong. A healthy run with a known record count is what one compares a suspicious run with, and a log that is silent on success cannot be told apart from one that goes nowhere. The price is that the tests and the fuzz target also print to standard error. An empty list still fails at lines.at(0) with the same exception, before anything is logged.

The existing tests compare records and columns, and both should hold unchanged. A new test could redirect the buffer of std::clog and run the first example, expecting the four lines. It should also cover a header without ";", a line that stops after the last wanted column but before the end of the header, which must not count as short, and a call to findColumns, which must write nothing. One more check worth having is that a recognisable value from a line does not appear in the captured text.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace conversion {
@@ -21,6 +23,15 @@
 
 constexpr std::string_view kTag = "CLIENT";
 constexpr char kTab = '\t';
+
+constexpr std::string_view kLogPrefix = "client records: ";
+
+// The columns found in a header, and how many fields were passed over because
+// a later field names the same column.
+struct HeaderColumns {
+    Columns spalten;
+    std::int64_t displaced = 0;
+};
 
 char* put(char* out, std::string_view text)
 {
@@ -47,25 +58,58 @@
     return anz_felder;
 }
 
-Columns columnsOf(const std::vector<std::string_view>& felder, std::int64_t anz_felder)
+HeaderColumns columnsOf(const std::vector<std::string_view>& felder, std::int64_t anz_felder)
 {
     Columns spalten;
+    std::int64_t displaced = 0;
+    const auto take = [&displaced](std::int64_t& spalte, std::int64_t i) {
+        if (spalte != 0)
+            ++displaced;
+        spalte = i;
+    };
     for (std::int64_t i = 1; i <= anz_felder; ++i) {
         const std::string_view name = felder[static_cast<std::size_t>(i)];
         if (text::equals(name, "BLZ"))
-            spalten.spalte_blz = i;
+            take(spalten.spalte_blz, i);
         if (text::equals(name, "Kontonummer") || text::equals(name, "KtoNummer"))
-            spalten.spalte_konto = i;
+            take(spalten.spalte_konto, i);
         if (text::equals(name, "Nachname"))
-            spalten.spalte_nachname = i;
+            take(spalten.spalte_nachname, i);
         if (text::equals(name, "Strasse"))
-            spalten.spalte_strasse = i;
+            take(spalten.spalte_strasse, i);
         if (text::equals(name, "Ort"))
-            spalten.spalte_ort = i;
+            take(spalten.spalte_ort, i);
         if (text::equals(name, "Kommentar"))
-            spalten.spalte_kommentar = i;
+            take(spalten.spalte_kommentar, i);
     }
-    return spalten;
+    return {spalten, displaced};
+}
+
+// Logs what the header lacks or names more than once. The log never holds
+// text from the export, which is clients' data: only the fixed column names,
+// counts and line numbers.
+void logHeader(const HeaderColumns& header, std::int64_t anz_felder)
+{
+    if (anz_felder == 0) {
+        std::clog << kLogPrefix << "the header has no '" << kDelimiter << "', so no column is found\n";
+        return;
+    }
+    const Columns& spalten = header.spalten;
+    const std::array<std::pair<std::string_view, std::int64_t>, 6> wanted = {{
+        {"BLZ", spalten.spalte_blz},
+        {"Kontonummer or KtoNummer", spalten.spalte_konto},
+        {"Nachname", spalten.spalte_nachname},
+        {"Strasse", spalten.spalte_strasse},
+        {"Ort", spalten.spalte_ort},
+        {"Kommentar", spalten.spalte_kommentar},
+    }};
+    for (const auto& [name, spalte] : wanted) {
+        if (spalte == 0)
+            std::clog << kLogPrefix << "the header lacks the column " << name << "; its value stays empty\n";
+    }
+    if (header.displaced > 0)
+        std::clog << kLogPrefix << "header fields passed over for a later one of the same column: "
+                  << header.displaced << '\n';
 }
 
 } // namespace
@@ -79,7 +123,7 @@
 {
     std::vector<std::string_view> felder;
     const std::int64_t anz_felder = splitHeader(header, felder);
-    return columnsOf(felder, anz_felder);
+    return columnsOf(felder, anz_felder).spalten;
 }
 
 platform::TextList buildClientRecords(const platform::TextList& lines, std::int64_t lastLine)
@@ -88,7 +132,12 @@
     // empty for the whole run: it is what a missing column yields.
     std::vector<std::string_view> felder;
     const std::int64_t anz_felder = splitHeader(lines.at(0), felder);
-    const Columns spalten = columnsOf(felder, anz_felder);
+    const HeaderColumns header = columnsOf(felder, anz_felder);
+    const Columns& spalten = header.spalten;
+    logHeader(header, anz_felder);
+    const std::int64_t lastWanted =
+        std::max({spalten.spalte_blz, spalten.spalte_konto, spalten.spalte_nachname,
+                  spalten.spalte_strasse, spalten.spalte_ort, spalten.spalte_kommentar});
     // Only the fields a line has are put into `felder`: clearing the rest for
     // every line would cost each line as much as the header has fields, and
     // a header of many thousand columns over short lines would take time
@@ -101,13 +150,24 @@
 
     platform::TextList saetze;
     saetze.reserve(lines.totalBytes());
+    std::int64_t skipped = 0;
+    std::int64_t shortLines = 0;
+    std::int64_t firstShortLine = 0;
     const std::int64_t last = std::min(lastLine, lines.lastIndex());
     for (std::int64_t j = 1; j <= last; ++j) {
         const std::string_view line = lines.at(j);
         filled = text::splitFields(line, kDelimiter, felder, anz_felder);
         const std::string_view blz = field(spalten.spalte_blz);
-        if (text::equals(blz, kSkippedBankCode))
+        if (text::equals(blz, kSkippedBankCode)) {
+            ++skipped;
             continue;
+        }
+        // Missing fields matter only up to the last column a record needs.
+        if (filled < lastWanted) {
+            if (shortLines == 0)
+                firstShortLine = j;
+            ++shortLines;
+        }
         // CLIENT, TAB, the six values each followed by a TAB, a blank;
         // written straight into the list.
         const std::array<std::string_view, 6> values = {
@@ -127,6 +187,11 @@
             return static_cast<std::size_t>(o - out);
         });
     }
+    std::clog << kLogPrefix << "records written: " << saetze.lastIndex() + 1
+              << ", lines skipped for bank code " << kSkippedBankCode << ": " << skipped << '\n';
+    if (shortLines > 0)
+        std::clog << kLogPrefix << "lines that end before the last wanted column: " << shortLines
+                  << ", the first is line " << firstShortLine << " after the header\n";
     return saetze;
 }
 
